Loading a q8 segment set does more work per value than its checks need. Each shadow row costs its own 8-byte read call and a fresh binary search over the segments, although the rows must be ascending. The group id check tests ids one at a time and decides after each one whether to go on. For sets with many rows, this adds avoidable time before the set can be served. Please make both checks cheaper per value. Accepted manifests, the resulting shadow bitmap, error texts and which error is reported first must stay as they are.

Two places in the load do work for each row. One is `read_shadow_rows`, which goes through the u64 row numbers of a shadow file. The other is the loop in `load_segment_set` that compares every group id of a segment with `group_count`. Apart from zeroing the shadow bitmap, which takes one word per 64 rows of `row_high_water`, everything else around them is done per file or per segment, so these two loops are the ones whose cost grows with every value in the data.

In `read_shadow_rows`, each entry goes through `reader.read_exact(&row, 8)`, which returns a `Status` that has to be tested. The reader is already buffered, so this is not one system call per row. It is still a call, a small copy and an error check for 8 bytes that are usually in memory already.

Each entry then goes through `segment_contains_row`, which runs `std::upper_bound` over the whole segment list. That is the right tool for a row that arrives without context. Here the context is strong: the same condition rejects any row that is not greater than the previous one. Successive lookups therefore never move backwards, and starting each search from scratch discards what the last one found.

The group id loop has a different problem. Its condition contains `matches`, and `matches` is reassigned on every iteration, so the loop may end after any id. Compilers generally cannot vectorise a loop with such a data-dependent exit. A valid map, which is the normal case, pays for that exit on every row and never uses it.

For the shadow rows I want a merge walk. A small `SegmentWalk` keeps the bounds of the current segment and moves to the next one only when a row reaches the current end. Over one file it passes each segment at most once, so the cost is the number of rows plus the number of segments. `segment_contains_row` stays as it is, because it is public and answers lookups in any order. Its comment gains a note saying that the loader's shadow check uses the walk instead.

The walk starts with both bounds at 0, so the first row always loads the first segment. The end is `row_base` plus the artifact's row count. That sum cannot wrap, because `load_segment_set` refuses a descriptor whose range overflows and then requires the artifact's rows to equal the descriptor's. If the list runs out, `contains` returns false, and if the row lies below the current segment's start it falls in a gap and is refused as well.

Take segments of 100 rows at 0 and 50 rows at 200, and a shadow file holding 5, 99, 210 and 249. The present code makes four reads and four binary searches. The new code normally gets all 32 bytes from one `fill`, loads the range 0 to 100 for row 5, keeps it for 99, moves to 200 to 250 for row 210 and keeps that for 249. Both versions set bit 5 of word 0, bit 35 of word 1, and bits 18 and 57 of word 3.

If the same file held 5 and then 150, the present search picks the first segment and fails because 150 is not below 100. The walk leaves the first segment, loads 200 to 250 and sees that 150 is below 200. Both end with "q8 shadows are not sorted unique live row references". The ascending test still runs before the walk is asked, so the walk never receives a row that would need it to go back.

For the reading itself I use `fill(8)` and decode rows directly from the returned view. The reader promises at least 8 bytes unless the file ends, and it may return many more. The row count taken from a view is its size divided by 8, capped by the rows still expected. The cap matters if the file has grown since its length was checked, and the division leaves a partial trailing entry in the buffer for the next `fill`. I call `consume` only once the block is finished, because the view is valid only until the next call on the reader.

A file that shrinks after the length check has to fail as it does today. `read_exact` reports an unexpected end of file, and `unexpected_eof_error()` is the declared error for that same condition, so I return it when the view is shorter than 8 bytes. The order of failures also holds: the rows already in the buffer are checked before more are read, so a bad row still wins over a later read error.

The `i > 0` test exists only so that row 0 can be the first entry while `previous` starts at 0. I replace the pair with `lowest`, the smallest row the next entry may name. It starts at 0 and becomes `row + 1` after each accepted row. An accepted row lies inside a segment, below `row_high_water`, so the addition cannot wrap. The duplicate test against the bitmap stays per row. Collecting bits per word and testing them later would be cheaper still, but an unsorted row later in the file could then hide a duplicate that comes first.

For the group ids I fold blocks of 4096 into a maximum and compare that maximum with the limit between blocks. The inner loop has no early exit, so it is a plain reduction that a compiler can vectorise. With a `group_count` of 3 and ids 0, 2, 3, 1, the present loop stops after the third id. The new scan reads all four, finds a maximum of 3 and refuses because 3 is not below 3. The result and the message are the same. A bad map costs at most one extra block, which I accept since the load fails anyway. A single maximum over the whole map would be simpler, but it would read a large bad map to its end for no benefit.

The scan must still run only when the earlier comparisons hold, so I put it behind `!matches ||`. That keeps the present rule that a segment whose rows, dimension or identity already disagree is refused without touching its ids. I considered mapping shadow files with `load_q8_fd` and treating them as flat arrays, but that would change how a file that shrinks during the load behaves, and the buffered reader already provides views. The only new include is `<cstring>`, for `std::memcpy`.

Tests should pin down the block boundaries, since those are the new risk. A shadow file of more than 131072 rows exceeds the 1 MiB buffer and forces a second `fill`; it should load, and a descending row just after that boundary should still be refused. Rows at the first and last position of a segment, a row in a gap and a row past the last segment cover the walk. For group ids, an id equal to `group_count` at positions 4095 and 4096, and at the end of a partial block, should each give "q8 segment artifacts do not match their descriptor".

@@ -5,6 +5,10 @@
  * were checked, and appends segments in ascending row order. Shadow files come last, because their
  * rows are tested against the finished segment list and collected in one bitmap shared by the
  * whole set. The first failure ends the load, so a caller gets a complete set or an error.
+ *
+ * Two checks look at every value of a file: the group ids of a segment and the rows of a shadow
+ * file. Both work on blocks of values in place, and the shadow rows are matched to the segments by
+ * one forward walk per file, since both sides ascend.
  */
 #include "semantic_q8/segment_set.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -122,6 +127,22 @@
   return r;
 }
 
+// Group ids folded into one maximum before the limit is tested.
+constexpr uint64_t GROUP_ID_BLOCK = 4096;
+
+// Whether every group id of the map is below `limit`. The inner loop has no early exit, so it can be
+// compiled to vector code; the test after each block still ends the scan of a bad map early.
+bool group_ids_below(const Q8GroupMap& map, uint32_t limit) {
+  for (uint64_t begin = 0; begin < map.rows;) {
+    const uint64_t end = begin + std::min(GROUP_ID_BLOCK, map.rows - begin);
+    uint32_t largest = 0;
+    for (uint64_t r = begin; r < end; ++r) largest = std::max(largest, map.group_of(r));
+    if (largest >= limit) return false;
+    begin = end;
+  }
+  return true;
+}
+
 Error not_normal_path() { return Error(ErrorKind::invalid_input, "q8 segment artifact path is not a normal relative path"); }
 Error not_regular_file() { return Error(ErrorKind::invalid_input, "q8 segment artifact is not a regular file"); }
 
@@ -141,26 +162,65 @@
   }
 }
 
-// The shadow rows of one file, set in the bitmap.
+// Follows ascending rows through the segment list, passing each segment at most once. With segments
+// of 100 rows at 0 and 50 rows at 200, row 99 stays in the first, row 150 moves on to the second
+// and lies below it, in the gap, and row 210 is then found without another step.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const std::vector<Q8Segment>& segments) : next_(segments.begin()), last_(segments.end()) {}
+
+  // Whether `row` lies in a segment. Rows must not descend from one call to the next.
+  bool contains(uint64_t row) {
+    while (row >= end_) {
+      if (next_ == last_) return false;
+      begin_ = next_->row_base;
+      // Cannot wrap: the loader refuses a segment whose row range overflows.
+      end_ = begin_ + next_->artifact.rows;
+      ++next_;
+    }
+    return row >= begin_;
+  }
+
+ private:
+  std::vector<Q8Segment>::const_iterator next_;
+  std::vector<Q8Segment>::const_iterator last_;
+  // The current segment's rows, end exclusive; empty until the first row is asked for.
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
+
+// The shadow rows of one file, set in the bitmap. Rows are taken from the reader's buffer in place,
+// as many at a time as it holds.
 Status read_shadow_rows(int fd, uint64_t rows, const std::vector<Q8Segment>& segments, std::vector<uint64_t>& bitmap) {
   BufferedFdReader reader(fd);
-  uint64_t previous = 0;
-  for (uint64_t i = 0; i < rows; ++i) {
-    uint64_t row;
-    if (auto st = reader.read_exact(&row, 8); !st) return st;
-    // The segment test must come before the bitmap access: a row inside a segment is below
-    // row_high_water, so its word exists. The test on i lets row 0 be the first entry, although
-    // `previous` also starts at 0.
-    if ((i > 0 && row <= previous) || !segment_contains_row(row, segments))
-      return fail("q8 shadows are not sorted unique live row references");
-    // Row 130, for example, is bit 2 of word 2, the layout the search's row filter reads.
-    uint64_t& word = bitmap[row >> 6];
-    const uint64_t bit = uint64_t{1} << (row & 63);
-    // Rows strictly ascend within one file, so a bit already set here comes from an earlier shadow
-    // file of the same set.
-    if (word & bit) return fail("q8 shadow row is duplicated");
-    word |= bit;
-    previous = row;
+  SegmentWalk walk(segments);
+  // The smallest row the next entry may name: 0 at first, then one past the entry before it.
+  uint64_t lowest = 0;
+  for (uint64_t left = rows; left > 0;) {
+    auto chunk = reader.fill(8);
+    if (!chunk) return fail(std::move(chunk).error());
+    // The length was checked before, so the file has shrunk since.
+    if (chunk->size() < 8) return fail(unexpected_eof_error());
+    const uint64_t count = std::min<uint64_t>(chunk->size() / 8, left);
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t row;
+      std::memcpy(&row, chunk->data() + 8 * i, 8);
+      // The order test comes first because the walk only moves forward. The segment test must come
+      // before the bitmap access: a row inside a segment is below row_high_water, so its word
+      // exists.
+      if (row < lowest || !walk.contains(row)) return fail("q8 shadows are not sorted unique live row references");
+      // Row 130, for example, is bit 2 of word 2, the layout the search's row filter reads.
+      uint64_t& word = bitmap[row >> 6];
+      const uint64_t bit = uint64_t{1} << (row & 63);
+      // Rows strictly ascend within one file, so a bit already set here comes from an earlier
+      // shadow file of the same set.
+      if (word & bit) return fail("q8 shadow row is duplicated");
+      word |= bit;
+      lowest = row + 1;
+    }
+    // Only now, since the view is valid until the next call on the reader.
+    reader.consume(count * 8);
+    left -= count;
   }
   return {};
 }
@@ -170,7 +230,8 @@
 // Needs segments in ascending row_base order without overlap, as the loader enforces. The last
 // segment starting at or before the row is the only one that can hold it, and the subtraction
 // cannot wrap. With segments of 100 rows at 0 and 50 rows at 200, row 150 picks the first and
-// fails on 150 < 100, while row 249 picks the second and passes on 49 < 50.
+// fails on 150 < 100, while row 249 picks the second and passes on 49 < 50. This serves lookups in
+// any order; the loader's shadow check, whose rows ascend, uses SegmentWalk instead.
 bool segment_contains_row(uint64_t row, const std::vector<Q8Segment>& segments) {
   auto after = std::upper_bound(segments.begin(), segments.end(), row,
                                 [](uint64_t r, const Q8Segment& s) { return r < s.row_base; });
@@ -293,8 +354,8 @@
     // The grouped search over a set runs without its own id check and uses ids to index its slots,
     // so this scan is what keeps those accesses in range. It is skipped once the row counts or
     // another property already disagree.
-    for (uint64_t r = 0; matches && r < groups->rows; ++r) matches = groups->group_of(r) < record->group_count;
-    if (!matches) return fail("q8 segment artifacts do not match their descriptor");
+    if (!matches || !group_ids_below(*groups, record->group_count))
+      return fail("q8 segment artifacts do not match their descriptor");
     if (__builtin_add_overflow(physical, s.rows, &physical)) return fail("q8 physical row count overflow");
     set.segments.push_back(Q8Segment{std::move(*artifact), std::move(*groups), s.row_base});
   }
